The usage text lists each option with its argument and its effect, but those lines leave out the commands that the option goes with, although the option table records them. Someone who wants to know what can follow -x has to work it out from prose or by trying.

Please let the usage text also show, for each command letter, the options that go with it, between the option lines and the examples. The information should come from the option table, so that it cannot drift from it, and long lists should wrap for a normal terminal. The existing option lines stay as they are.

The usage text is put together in iaxxusage: it starts with kSynopses, adds the result of Line for each entry of Options(), and ends with kNotes. Line uses three things of an entry, namely its name, its argument and its text. The table holds a fourth thing that matters to a user, the field commands, which has the letters of the commands that the option goes with. Nothing in Line reads that field, so under the heading "other options:" the reader gets a flat list in table order, without the commands unless a text happens to mention one.

That gap is worth closing because the table is also what the rules on combinations read. A user who pairs an option with the wrong command probably gets a failure or a note that the option is ignored, and the usage text is the natural place to look up what would have worked. The program already knows the answer; it just does not print it.

The first idea that the code suggests is to append the letters to each option line, inside Line. I decide against it for two reasons. It would change every existing option line and make each one longer. It would also answer the question from the wrong side: a user normally has a command in mind and wants its options, and with letters on the option lines they would have to scan the whole list to collect them. A separate section, with one entry per command, gives that answer directly and leaves the present lines alone.

The second idea is to write the section by hand as another raw string, next to kSynopses and kNotes. That is less code, but it would be a second copy of facts that the table holds, and nobody would notice when an option gains a command. So only the heading is a fixed string, kByCommand, and the entries are computed. The outer loop runs over kEveryCommand, which is documented as the order in which a user first needs the commands, and the inner loop runs over Options(), so the options of a command appear in the same order as the option lines above them.

Each entry starts with the command as it is typed, such as "MOLDEX -c", followed by the options in square brackets, the usual notation for something that may be left out. An option is shown with its argument, because "-A FILE" tells the reader that another word has to follow. Line already builds exactly that spelling before it pads it. I move this step into SpellingOf and let both places call it, so the two sections cannot spell an option differently. The padding to 14 columns, and the cut that resize makes for a longer spelling, remain in Line, since the new section has no column of colons to align.

The command letters need care. They are entries of the same table, recognisable by a command field other than kNoCommand, and each of them may well name a command in its own commands field. Without a filter, the entry for -c could offer "[-c]" as an option of itself. GoesWith therefore requires option.command to be kNoCommand before it looks for the letter in commands. Options that go with several commands are repeated in each of those entries. I accept the repetition, because each entry is then complete and nobody has to combine it with a list of general options.

A concrete case shows the difference. Take the entry named "A" with a file argument, the text "get names to include from FILE", and suppose that its commands include c. Today it yields "-A FILE", which is 7 characters, then 7 blanks, then ": get names to include from FILE", and that is all. Afterwards this line is the same, because SpellingOf returns the same "-A FILE" and the rest of Line is untouched. In addition, the entry for c contains " [-A FILE]" after "MOLDEX -c", at the option's place in table order.

Long lists have to wrap, and they should break between options, not between an option and its argument. CommandLines builds each bracketed option as one piece and starts a new line when that piece would take the current line beyond 79 characters. "MOLDEX -c" has 9 characters, so a continuation line begins with 9 blanks and its brackets line up below those of the first line. For example, a line of 70 characters followed by " [-A FILE]", which has 10, would reach 80; the line ends there, and the next one has 19 characters. A command without any options would simply show its bare name, which is still correct.

The blank lines fit together without special handling. kByCommand begins with an empty line, which separates it from the last option line, and kNotes keeps its own leading empty line, which now separates it from the last command. The comment above kNotes speaks of the last option line, so it has to change, and so does the description at the top that counts three parts. The version is not affected: iaxxusage still returns the text without it, and both ShowHelp and CUsage::Print append it afterwards, so both show the new section.

A test should pin down that every option with a command field of kNoCommand appears in the entry of each command in its commands field and in no other entry, and that command letters are never offered as options. It should also check that no line of the new section exceeds 79 characters, and that the option lines still stand above it in table order. Such a test can derive its expectations from Options(), so it does not need updating when the table grows.

@@ -1,15 +1,17 @@
 /*
- * Assembles the usage text from three parts: the fixed synopses, one aligned line for each entry
- * of the option table, and the examples and notes. iaxxusage returns this text without the
- * version, so that ShowHelp in program.cpp can add the version itself. CUsage::Print appends the
- * version and flushes, for a call without arguments.
+ * Assembles the usage text from four parts: the fixed synopses, one aligned line for each entry
+ * of the option table, the options of each command, and the examples and notes. iaxxusage returns
+ * this text without the version, so that ShowHelp in program.cpp can add the version itself.
+ * CUsage::Print appends the version and flushes, for a call without arguments.
  */
 #include "driver/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/version.h"
 #include "report/output.h"
+#include "run/command.h"
 #include "run/option_table.h"
 
 namespace moldex {
@@ -32,7 +34,14 @@
 other options:
 )";
 
-// Starts with an empty line that separates it from the last option line.
+// The heading of the options by command. Starts with an empty line that separates it from the last
+// option line.
+constexpr char kByCommand[] =
+    R"(
+options by command:
+)";
+
+// Starts with an empty line that separates it from the options of the last command.
 constexpr char kNotes[] =
     R"(
 examples:
@@ -62,16 +71,48 @@
 unless they are listed, too. A -X file excludes a directory with everything below it.
 )";
 
+// The option as it is typed, with the name of its argument: "-A FILE"
+std::string SpellingOf(const Option& option) {
+  std::string spelling = "-" + std::string(option.name);
+  if (option.argument != Argument::kNone)
+    spelling += " " + std::string(ArgumentName(option.argument));
+  return spelling;
+}
+
 // "-A FILE       : get names to include from FILE"
 std::string Line(const Option& option) {
   // Name and argument are padded to 14 columns so the colons line up. For example, "-A FILE" has 7
   // characters and gets 7 blanks.
   constexpr std::size_t kSpellingWidth = 14;
-  std::string line = "-" + std::string(option.name);
-  if (option.argument != Argument::kNone) line += " " + std::string(ArgumentName(option.argument));
+  std::string line = SpellingOf(option);
   // Resize also cuts a spelling longer than 14 characters.
   line.resize(kSpellingWidth, ' ');
   return line + ": " + std::string(option.text) + "\n";
+}
+
+// Whether the option goes with the command of this letter. The command letters are entries of the
+// table, too, but no options of a command.
+bool GoesWith(const Option& option, char command) {
+  return option.command == kNoCommand && option.commands.find(command) != std::string_view::npos;
+}
+
+// "MOLDEX -c [-A FILE] ...": the command with its options, in the order of the option table.
+std::string CommandLines(char command) {
+  // Fits a terminal of 80 columns. Lines break between options, never before an argument.
+  constexpr std::size_t kMaxWidth = 79;
+  std::string line = std::string("MOLDEX -") + command;
+  const std::string indent(line.size(), ' ');
+  std::string lines;
+  for (const Option& option : Options()) {
+    if (!GoesWith(option, command)) continue;
+    const std::string item = " [" + SpellingOf(option) + "]";
+    if (line.size() + item.size() > kMaxWidth) {
+      lines += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  return lines + line + "\n";
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   // Lines follow the order of the option table.
   for (const Option& option : Options())
     text += Line(option);
+  text += kByCommand;
+  for (const char command : kEveryCommand)
+    text += CommandLines(command);
   return text + kNotes;
 }
 
